Opening the achievements panel for the fifth or tenth time can report the same milestone event again in a later run, because the new count is not saved if saving is forbidden at that moment. A milestone that has been reported should stay reported across runs, otherwise its statistics are inflated.

UIAchievementsPanelOpen raises OpenAchievementsPanelCount and then calls SetDirty on the AnalyticsManagerState. SetDirty marks the record for the end-of-frame write only while saving is allowed, so an opening during a hold on saving changes the counter in memory and leaves the file as it was. The milestone event still goes out. If the run ends before anything else writes the record, the next run loads the old count and climbs to the same milestone again. Even with saving allowed, a run that ends abruptly before the end of the frame has the same effect.

Take a saved count of 4 and a fifth opening while saving is forbidden. Today the SDK gets "Achievements_Opened" and "Achievements_Opened_5times", but the file still says 4. If the run then ends, the first opening of the next run makes the count 5 and sends "Achievements_Opened_5times" a second time. With ForceSave at the milestone, the file says 5 after the fifth opening, so the next run's first opening makes it 6 and sends only "Achievements_Opened".

ForceSave fits because it writes the record at once, whether or not saving is allowed, and the first-time lists already rely on it. Calling it on every opening would also work, but it would write the file each time the panel is shown, although only counts 5 and 10 decide whether an extra event is sent. The other openings therefore keep SetDirty. If one of those is lost, a milestone comes later, but a saved milestone is not reached again. I save before the milestone event is sent, so an interruption between the two steps can lose that event but cannot repeat it.

The milestone test has to be known before the save, so I compute it once and use it for both decisions. The event names, their order and the log line stay the same. The comment that calls the counter only marked dirty becomes false and needs rewording, and the file's opening comment can state the saving rule. A test should forbid saving, open the panel for the fifth time, reload the state and check that the next opening does not send "Achievements_Opened_5times". The same check is worth having for the tenth opening.

@@ -5,7 +5,8 @@
  * calls end in the same reporting code. Design events leave through DesignEvent, while currency
  * amounts go straight to NewResourceEvent. Stage, onboarding and achievements reporting also
  * consults the saved state through State(), so that first-time and milestone events are not
- * repeated in later runs.
+ * repeated in later runs. Whatever keeps such an event from repeating is force-saved along with the
+ * report; openings of the achievements panel between milestones are only marked dirty.
  */
 #include "services/analytics/AnalyticsManager.h"
 
@@ -217,14 +218,19 @@
     // Counted before the comparison below, so the fifth opening sees 5 and not 4. The counter is
     // part of the saved state and goes on across runs.
     ++state.OpenAchievementsPanelCount;
-    // Only marked dirty, unlike the first-time lists, which are force-saved as soon as they
-    // change.
-    _persistent->SetDirty<AnalyticsManagerState>();
     const int count = state.OpenAchievementsPanelCount;
+    const bool isMilestone = count == 5 || count == 10;
+    // SetDirty does nothing while saving is forbidden, and a later run would then reach the same
+    // milestone again. So a milestone is force-saved, like the first-time lists, before its event
+    // goes out; the other openings can wait for the end of the frame.
+    if (isMilestone)
+        _persistent->ForceSave<AnalyticsManagerState>();
+    else
+        _persistent->SetDirty<AnalyticsManagerState>();
     // Since the counter rises by one per opening, each equality holds once. The fifth opening
     // sends "Achievements_Opened" and then "Achievements_Opened_5times"; the sixth sends only the
     // former.
-    if (count == 5 || count == 10) {
+    if (isMilestone) {
         const std::string name = Engine::Format("Achievements_Opened_{0}times", count);
         Engine::Log::Info("<color=yellow>Reporting: " + name + "</color>");
         DesignEvent(name);
